The read-back test for a new book covers an unreadable file for the map store only. Creation reads six stores back, so cover the novel, characters, world, entity links and story design too, each with its own message, so that a swallowed read error is noticed.

`create_book` writes six stores, reads them back and compares the counts. A store that cannot be read at that point has to fail the creation with that store's own error, and the new folder has to go. The present table has one row for this situation: it writes `[` over `p.map()` and expects "無法讀取地圖資料：" followed by a cause. If verification swallowed the read error of `characters.json`, for example, no unreadable-file row would point at it.

Each of the other five repositories declares a read error with its own opening text, so each one gets a row. The tampering is the same every time and differs only in the path, so I put it in a small helper, `broken_store`, which takes the `BookPaths` accessor of the store and returns the step to run. Six copies of the lambda would hide the two things that matter in a row, the store and its message. `testenv::with_each_store_unreadable` looks close, but it breaks the stores of a book that already exists and then puts them back. Here the files exist only while `create_book` is running, and the folder should be gone afterwards, so that function does not fit.

Take the characters store. Today no row puts `[` into `characters.json`. With `broken_store(&BookPaths::characters)` the file holds `[`, which is not valid JSON, and the row expects "無法讀取人物資料：" with a cause after it. The map row still writes `[` to `map.json` and expects the same message as now, only through the helper.

The content must be text that fails to parse, not a well-formed value of the wrong shape. `[]`, for instance, is a valid empty cast and would lead to a count mismatch instead of a read error. The cause comes from the parser, so every row sets the last member to `true` and pins only the opening text. All six accessors are const, take no arguments and return `QString`, so one pointer type covers them.

@@ -81,6 +81,15 @@
         return refuse_removal ? false : BookConceptionService::remove_folder(folder);
     }
 };
+
+// A store of a book, given as the `BookPaths` function that returns the path of its file.
+using StorePath = QString (BookPaths::*)() const;
+
+// A step that overwrites one store with broken JSON, so that reading it back fails with the
+// store's own message and the parser's cause.
+std::function<void(const BookPaths&)> broken_store(StorePath store) {
+    return [store](const BookPaths& paths) { testenv::write_file((paths.*store)(), "["); };
+}
 
 // A link as names: (source type, source name, relation, target type, target name).
 using NamedLink = std::tuple<QString, QString, QString, QString, QString>;
@@ -490,8 +499,13 @@
              });
          },
          QStringLiteral("構思資料聯動寫入後核對不一致。")},
-        {"a map that cannot be read", [](const BookPaths& p) { testenv::write_file(p.map(), "["); },
-         QStringLiteral("無法讀取地圖資料："), true},
+        {"a novel that cannot be read", broken_store(&BookPaths::novel), QStringLiteral("無法讀取小說資料："), true},
+        {"characters that cannot be read", broken_store(&BookPaths::characters), QStringLiteral("無法讀取人物資料："), true},
+        {"a world that cannot be read", broken_store(&BookPaths::world), QStringLiteral("無法讀取設定資料庫："), true},
+        {"a map that cannot be read", broken_store(&BookPaths::map), QStringLiteral("無法讀取地圖資料："), true},
+        {"links that cannot be read", broken_store(&BookPaths::entity_links), QStringLiteral("無法讀取聯動資料："), true},
+        {"a story design that cannot be read", broken_store(&BookPaths::story_design),
+         QStringLiteral("無法讀取故事設計資料："), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
